An output path that names a folder, such as `results/`, `.` or an existing folder `pictures`, is accepted as if it were a PNG file, so the mistake can only show up after the drawing is done. Refuse such a path up front as a usage error that says a file name is needed. `-` must keep meaning standard output.

`EndingOf` returns `.png` when a path has no extension. That is right for `-` and for a plain name, but a folder usually has no extension either. With `results/`, `fs::path` sees an empty file name, so the extension is empty and `EndingOf` gives `.png`. `.` and `..` have no extension by definition, and an existing folder `pictures` looks just like a file without an ending. `CheckPicturePath` is meant to throw for what cannot be the name of a picture, yet it judges by the ending and lets all of these through. The `apply` verb runs the effect before it calls `MakeFile`, so the user probably waits for the whole drawing before the write fails.

Changing `EndingOf` to stop defaulting to `.png` would be wrong, because names without an ending and `-` depend on that default. I prefer a separate question, whether the path names a folder, asked after the ending is accepted. That way an unsupported ending still gets its present message. The answer has two parts. An empty file name, `.` or `..` is decided from the text, so `results/` is refused even if the folder does not exist yet. Any other name needs a look at the file system, and I use the `std::error_code` overload of `is_directory`. A path that cannot be examined then counts as not a folder, and no filesystem exception escapes from this check.

`-` has to be exempt, because it means standard output even if a folder of that name happens to exist. The terminal check for it follows unchanged. A folder called `shots.png` is refused too, since the file system is asked whatever the ending.

Today `results/` yields `.png` and passes; afterwards it throws a `UsageError` that suggests `results/OUT.png`. `results/a.png`, where that is no folder, passes before and after. A test should pin down `results/` without such a folder, `.`, an existing folder without an ending, and a new file name without an ending, which must still be accepted.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -103,6 +104,16 @@
     return ending.empty() ? ".png" : ending;
 }
 
+/// Whether a path names a folder: by its form, as "results/" and "." do, or because there is one.
+bool IsFolder(std::string const& path) {
+    fs::path const name = fs::path(path).filename();
+    if (name.empty() || name == "." || name == "..") {
+        return true;
+    }
+    std::error_code ignored;  // what cannot be looked at counts as no folder
+    return fs::is_directory(path, ignored);
+}
+
 /// Throws for what cannot be the name of a picture.
 void CheckPicturePath(std::string const& path) {
     std::string const ending = EndingOf(path);
@@ -111,6 +122,12 @@
     if (path.empty() || std::find(kEndings.begin(), kEndings.end(), ending) == kEndings.end()) {
         throw UsageError(fmt::format(
             "the output \"{}\" would be a PNG file: give it a name that ends in .png, .tif, .exr or .avif", path));
+    }
+    // A folder mostly has no extension, so it passes as .png above. "-" is never looked up: it is
+    // standard output even where a folder has that name.
+    if (path != kStandardStream && IsFolder(path)) {
+        throw UsageError(fmt::format("the output \"{}\" names a folder: give the name of a file, such as \"{}\"", path,
+                                     (fs::path(path) / "OUT.png").string()));
     }
     // Standard output is refused only where it is a terminal; a pipe or a redirect to a file
     // passes.
